When a group of voices is stopped with a long fade and then stopped again with a shorter one, the second request has no effect on the voices that already fade. They sound for as long as the first fade lasts, although Stop promises to fade the group out within the given time.

A shorter fade should bring a running one to its end within the new time, with no jump back up in volume. A request that would end later should leave a running fade alone. A voice should also give up its place in the mix that plays its fade's last frame.

Stop has two paths. With `fade` at 0 or below, it erases every voice of the group, including those that are fading. With a positive `fade`, it computes `frames` and marks the voices, but the loop skips any voice for which `voice.fading` is already true. So Stop with 0 cuts a running fade short, while Stop with 1 ms does nothing to it. The header says that the group's voices fade out within `fade` milliseconds, and that is untrue for a voice that got a longer fade earlier.

The skip has a good reason behind it, which I want to keep. If Stop simply wrote the new `frames` into both `fadeFrames` and `fadeLeft`, the voice would start its fade again from its full level. A voice that had faded to half would become loud again before dying away. Likewise, a longer second fade must not prolong a shorter one that is already under way. The condition is therefore too broad rather than wrong: it should protect the running fade only when the new one would not end sooner.

The two counters in the voice are enough to express this. In a linear fade, the gain follows the ratio of `fadeLeft` to `fadeFrames`; MixVoice probably computes it exactly that way, and I confirm that before relying on it. To end sooner from the same gain, `fadeLeft` becomes the new `frames`, and `fadeFrames` shrinks in the same proportion. The alternative is to store the starting gain of each fade, but that needs another member in Voice and therefore a header change. Rescaling needs neither, and the code that plays the fade can stay as it is.

Take a music voice stopped with 5000 ms at 44100 frames a second. It gets 5000 * 44100 / 1000 + 1, which is 220501 frames. After 44100 frames have been mixed, 176401 are left and the ratio is about 0.8. Now Stop comes with 100 ms, so `frames` is 4411. Today the voice keeps its 176401 frames and sounds for about four more seconds. With the rescaling, `fadeLeft` is 4411 and `fadeFrames` is 220501 * 4411 / 176401 rounded up, which is 5514. The ratio is still about 0.8, and the voice ends after roughly 100 ms. In the opposite order, a voice with 4411 frames left that is asked for 220501 stays untouched, just as it does today.

The division has to round in one particular direction. Rounding down would make `fadeFrames` slightly too small, and the gain could rise a little at the moment of the second Stop. Rounding up can only lower it, by less than one step of the new fade. The product of two frame counts can also exceed 32 bits when both fades are longer than in the example above, so I calculate it in `std::uint64_t` in case `std::size_t` is narrower.

Rescaling happens only when `frames` is strictly less than `fadeLeft`. This rules out a division by zero, because `fadeLeft` is then at least 1. It also means that the new `fadeFrames` is no larger than the old one, so repeated shortening cannot make the numbers grow. Voices of the group that are not fading yet still get the full new fade, and voices of other groups are skipped as before.

The end of MixVoice needs a small correction for the same promise. Its return value looks only at `loop` and `position`, so a looping voice that plays the last frame of its fade exactly at the end of a call is reported as going on. It then holds its place among the voices until the next call, although it has nothing left to play. Returning false when a fading voice has no frames left makes the comment above that return true. The samples already written to the sum are unaffected.

A test should start a looping constant sound, stop it with a long fade, mix part of it and stop it again with a short one. The next output must not be louder than the last, and it must be silent once the short fade's frames have passed. A second case should reverse the two lengths and check that the output equals that of the first fade alone. The summary at the top of the file should also state the new rule, because it describes what Stop does.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, each playing shared interleaved samples in a group with its own level.
  * Mix adds every voice into a 32-bit sum, scaled by the group level in steps of 1/256. It drops
  * voices that have ended or faded out and clamps the sum into 16 bits. Stop either removes a
- * group's voices at once or gives them a linear fade.
+ * group's voices at once or gives them a linear fade. A voice that is fading already takes the new
+ * fade only when that ends sooner, and goes on from the gain it has reached.
  */
 #include "sound/mixer.h"
 
@@ -14,6 +15,15 @@
 
 constexpr int GAIN_ONE = 256;
 constexpr int MILLISECONDS = 1000;
+
+// A linear fade of `frames` frames has `left` to go and must end after `shorter` instead, which is
+// less than `left`. Gives the length of the fade that has the same gain with `shorter` frames to go.
+std::size_t RescaleFade(std::size_t frames, std::size_t left, std::size_t shorter)
+{
+    // The product can exceed a 32-bit std::size_t. Rounding up keeps the voice from getting louder.
+    const std::uint64_t product = static_cast<std::uint64_t>(frames) * shorter;
+    return static_cast<std::size_t>((product + left - 1) / left);
+}
 
 } // namespace
 
@@ -39,14 +49,22 @@
         std::erase_if(m_Voices, [group](const Voice& voice) { return voice.group == group; });
         return;
     }
-    // The +1 gives even a 1 ms fade at least one frame; voices already fading keep their own fade.
+    // The +1 gives even a 1 ms fade at least one frame.
     const std::size_t frames = static_cast<std::size_t>(fade) * RATE / MILLISECONDS + 1;
     for (Voice& voice : m_Voices) {
-        if (voice.group != group || voice.fading)
+        if (voice.group != group)
             continue;
-        voice.fading = true;
-        voice.fadeFrames = frames;
-        voice.fadeLeft = frames;
+        if (!voice.fading) {
+            voice.fading = true;
+            voice.fadeFrames = frames;
+            voice.fadeLeft = frames;
+        } else if (frames < voice.fadeLeft) {
+            // Example: with 1000 frames left of 2000, a voice plays at half its level. When it must
+            // end after 100 frames, it gets 100 left of 200 and goes on from half its level.
+            voice.fadeFrames = RescaleFade(voice.fadeFrames, voice.fadeLeft, frames);
+            voice.fadeLeft = frames;
+        }
+        // A running fade that ends no later than the new one would is kept.
     }
 }
 
@@ -95,7 +113,9 @@
             sum[i + channel] += (*voice.samples)[voice.position++] * gain / GAIN_ONE;
     }
     // True when the voice goes on in the next call; a voice that just reached its end without
-    // looping is removed.
+    // looping is removed, and so is one that just played the last frame of its fade.
+    if (voice.fading && voice.fadeLeft == 0)
+        return false;
     return voice.loop || voice.position < whole;
 }
 
